The character format test for the RTF reader packs every format change into one long document. Some of its run texts are never checked, and the last two runs have only part of their format checked. A mistake in one control is hard to tell from a mistake in another. Give font, size, colour, bold, italic, underline, `\plain` and group scope their own named cases, each comparing complete runs, and keep the long sequence as a named case too. When a format lookup finds nothing in a document, the failure should also show that document.

The present `Formats` test reads a single RTF string that changes font, size, colour, bold, italic and underline together, then resets them with `\plain`, opens a group and finishes with two more colour changes. It expects one paragraph with six runs and then inspects those runs by index. That is a good integration case, but it is the only place in that test where a control's effect is pinned, and it never exercises one control on its own.

The checks on the six runs are also uneven. The formats of `runs[0]` to `runs[3]` are compared whole, but their texts are checked only for `runs[0]`. For `runs[4]` the test looks at the text, the colour and the underline flag, and for `runs[5]` it looks at the text and the colour. Font name, size, bold and italic of the last two runs are therefore never compared.

That gap matters in a concrete way. Suppose the reader restored the colour and underline correctly at the closing brace of `{\cf2\ulw d}` but left bold switched on. The run `e` would then be red, bold and not underlined, and the present lines would accept it, because they only ask for `kRed` and a false `underline`. With whole-run comparison the expected value for `e` is the default font at 24 half points, red, with all three flags false, so the same mistake fails.

The second weakness is diagnosis. `ASSERT_EQ(runs.size(), 6)` stops the test as soon as the number of runs differs, and every later check is lost. Since the controls before `b` all arrive together, a failure on `runs[1].format` does not say which of them went wrong. Comparing bare `CharFormat` values makes this worse: the printers header defines `PrintTo` for `Document` only, so GoogleTest probably falls back to dumping the bytes of a `CharFormat`.

I want a table of named rows, the same shape the text checks already have. Each row holds a name, the RTF body and the runs that the body must produce. One parameterised test reads the body, wraps the expected runs in a one-paragraph `Document` and compares the two documents. Because `Document` has a readable printer, a mismatch shows each run with its text, font, size, colour and flags on both sides.

An alternative is to keep the indexed style and add the missing `EXPECT_EQ` lines to the existing test. That would close the gap for `e` and `f`, but it would leave all the controls entangled in one string and keep the poor output. I could also write a separate `TEST` per control, but each would repeat the same read, assert and compare steps. The table states only what differs between the cases.

All rows need the same font and colour tables, so I put the existing header into a helper, `withTables`, which appends a body and the closing brace. The header text stays as it is: `\deff1` selects the font whose name is written in code page 936 bytes, the colour table starts with an empty entry, entry 1 is red and entry 2 is black. Keeping it unchanged means that the long sequence reads exactly the same bytes as today.

Two small helpers keep the rows short. `inDefaultFont` builds a format in 宋体 with 24 half points and the automatic colour unless a row says otherwise, and `everythingSet` is the Arial, 28 half points, red, bold, italic and underlined format that the present test expects for `b`. The last argument of an aggregate `CharFormat`, the background, stays at its default of none, just as in the present expectations.

For the single controls, a row such as `\b a` must give one run, `a`, in the default format with only `bold` true. Today the only bold run in this test is also Arial, red, italic and underlined, so a reader that turned on italic for `\b` would still satisfy it. The new row rejects that. The same reasoning applies to `\i`, `\ul`, `\ulw`, `\fs28`, `\cf1` and `\f0`, each alone in its body.

The colour edge case deserves its own row as well. The body `\cf1 a\cf9 b` must give a red `a` followed by `b` with `std::nullopt`, because entry 9 lies beyond the table. The present test already expects that for `f`, but only after several other changes. Here a reader that ignored the unknown index and kept the previous colour would produce a single red run `ab`, and the printed documents would show that immediately.

State scope needs three rows. `\plain` after all changes must return to the default format, and a group containing all changes must leave the text after it untouched. The third row puts `\plain` inside a group, so the text after the closing brace must regain Arial, 28 half points, red and all three flags. That follows from group scoping in RTF and from the present expectation that a group's formats end with it, but this test does not yet check it in that direction.

The original sequence remains as a row named `allInTurn`, so none of its checks is lost. One paragraph and six runs are still required, because the whole `Document` must match, and the texts of `b`, `c` and `d` are now compared as well. The expected formats for `e` and `f` follow from the controls: after `\plain` the state is the default, the group restores it, `\cf1` makes `e` red and `\cf9` returns `f` to the automatic colour. The one visible change is that the test no longer runs as `RtfReader.Formats`, so any filter that uses that name would need updating.

The two lookup helpers have a related weakness in their failure paths. `colorAt` reports only that the offset is outside the text, and `formatOf` reports only which text it wanted, so someone reading the failure still has to find out what the reader actually produced. Both have the `Document` at hand, and the present test already uses `::testing::PrintToString` on one, so I append that output to both messages. The failures stay non-fatal and the neutral return values stay the same.

The comment at the top of the file has to follow, since it says that separate tests check the character formats. It should describe the second table, say that the dialect tests check formats at chosen places, and mention that a failed lookup shows the document. I leave the expectations of the dialect tests alone, because whole-run comparisons there would require format values that would first have to be checked against the data files.

@@ -1,10 +1,11 @@
 /*
  * Checks rtf::read, first on short RTF strings and then on three dialect files from the test data.
  * A table of rows compares each document's paragraph text, joined by '|', or a marker when the
- * reader rejects the input. Separate tests check character formats: font name, size in half
- * points, colour, bold, italic and underline. The helpers colorAt and formatOf find a character or
- * a run inside the document's paragraphs and runs; when nothing matches they record a non-fatal
- * failure and return a neutral value, so the test goes on.
+ * reader rejects the input. A second table compares the runs of short documents whole, text and
+ * character format: font name, size in half points, colour, bold, italic and underline. The
+ * dialect tests check formats at chosen places. The helpers colorAt and formatOf find a character
+ * or a run inside the document's paragraphs and runs; when nothing matches they record a non-fatal
+ * failure that shows the document and return a neutral value, so the test goes on.
  */
 #include "documents/RtfReader.h"
 #include "documents/RichTextPrinters.h"
@@ -19,8 +20,11 @@
 
 using rows::PrintTo;
 
+using richtext::CharFormat;
 using richtext::Color;
 using richtext::Document;
+using richtext::Paragraph;
+using richtext::Run;
 
 // These are the colours the test RTF defines in its colour tables; the automatic colour is
 // std::nullopt, not black.
@@ -33,6 +37,31 @@
 {
     const std::optional<Document> d = rtf::read(rtf);
     return d ? d->text(QStringLiteral("|")) : QStringLiteral("<not rtf>");
+}
+
+// A document with the body behind a font and a colour table. The default font is \deff1, whose name
+// is written as code-page 936 bytes and must come out as the Chinese font name. The colour table's
+// first entry is empty, so \cf1 is red, \cf2 is black and \cf9 lies beyond the table.
+QByteArray withTables(const QByteArray& body)
+{
+    return "{\\rtf1\\ansi\\ansicpg936\\deff1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset134 "
+           "\\'cb\\'ce\\'cc\\'e5;}}"
+           "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue0;}"
+           + body + "}";
+}
+
+// A format in the default font of withTables. With no \fs the size is 24 half points, 12 points,
+// and with no \cf the colour is nullopt.
+CharFormat inDefaultFont(int halfPoints = 24, std::optional<Color> color = std::nullopt, bool bold = false,
+                         bool italic = false, bool underline = false)
+{
+    return {QStringLiteral("宋体"), halfPoints, color, bold, italic, underline};
+}
+
+// The format after \f0\fs28\cf1\b\i\ul: nothing in it is left at its default.
+CharFormat everythingSet()
+{
+    return {QStringLiteral("Arial"), 28, kRed, true, true, true};
 }
 
 // The colour of the character at a text offset (paragraphs joined by one separator character).
@@ -51,7 +80,7 @@
         --offset; // the separator
     }
     // The failure is non-fatal, so the calling EXPECT still runs and compares against nullopt.
-    ADD_FAILURE() << "offset outside the text";
+    ADD_FAILURE() << "offset outside the text:" << ::testing::PrintToString(d);
     return std::nullopt;
 }
 
@@ -65,7 +94,7 @@
             if (r.text.contains(text))
                 return r.format;
     // The default-constructed format lets the caller's checks go on after the recorded failure.
-    ADD_FAILURE() << "no run holds " << text.toStdString();
+    ADD_FAILURE() << "no run holds " << text.toStdString() << " in:" << ::testing::PrintToString(d);
     return {};
 }
 
@@ -176,34 +205,58 @@
         << "braces beyond the depth limit balance, and skipped destinations there stay skipped";
 }
 
-TEST(RtfReader, Formats)
-{
-    // The default font is \deff1, whose name is written as code-page 936 bytes and must come out
-    // as the Chinese font name. The colour table's first entry is empty, so \cf1 is red, \cf2 is
-    // black and \cf9 lies beyond the table.
-    const std::optional<Document> d =
-        rtf::read("{\\rtf1\\ansi\\ansicpg936\\deff1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset134 "
-                  "\\'cb\\'ce\\'cc\\'e5;}}"
-                  "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue0;}"
-                  "a\\f0\\fs28\\cf1\\b\\i\\ul b\\plain c{\\cf2\\ulw d}\\cf1 e\\cf9 f}");
-    ASSERT_TRUE(d);
-    ASSERT_EQ(d->paragraphs.size(), 1);
-    const QList<richtext::Run>& runs = d->paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), 6) << ::testing::PrintToString(*d);
-    EXPECT_EQ(runs[0].text, QStringLiteral("a"));
-    // With no \fs the size is 24 half points, 12 points, and with no \cf the colour is nullopt.
-    EXPECT_EQ(runs[0].format,
-              (richtext::CharFormat{QStringLiteral("宋体"), 24, std::nullopt, false, false, false}));
-    EXPECT_EQ(runs[1].format, (richtext::CharFormat{QStringLiteral("Arial"), 28, kRed, true, true, true}));
-    EXPECT_EQ(runs[2].format, runs[0].format) << "\\plain restores the default font";
-    EXPECT_EQ(runs[3].format, (richtext::CharFormat{QStringLiteral("宋体"), 24, kBlack, false, false, true}));
-    EXPECT_EQ(runs[4].text, QStringLiteral("e")) << "the group's formats end with it";
-    EXPECT_EQ(runs[4].format.color, kRed);
-    // The underline was set before \plain and ends there, so it does not return after the group.
-    EXPECT_FALSE(runs[4].format.underline);
-    EXPECT_EQ(runs[5].text, QStringLiteral("f"));
-    EXPECT_EQ(runs[5].format.color, std::nullopt) << "a colour outside the table is the automatic colour";
-}
+struct FormatRow
+{
+    const char* name;
+    QByteArray body; // read behind the tables of withTables
+    QList<Run> runs; // of the document's only paragraph
+};
+
+using RtfReaderFormat = ::testing::TestWithParam<FormatRow>;
+
+TEST_P(RtfReaderFormat, Runs)
+{
+    const std::optional<Document> d = rtf::read(withTables(GetParam().body));
+    ASSERT_TRUE(d);
+    // Whole documents are compared, so that a failure prints the runs of both.
+    EXPECT_EQ(*d, (Document{{Paragraph{GetParam().runs}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RtfReader, RtfReaderFormat,
+    ::testing::Values(
+        FormatRow{"font", "\\f0 a",
+                  {Run{QStringLiteral("a"),
+                       CharFormat{QStringLiteral("Arial"), 24, std::nullopt, false, false, false}}}},
+        FormatRow{"size", "\\fs28 a", {Run{QStringLiteral("a"), inDefaultFont(28)}}},
+        FormatRow{"colour", "\\cf1 a", {Run{QStringLiteral("a"), inDefaultFont(24, kRed)}}},
+        FormatRow{"bold", "\\b a", {Run{QStringLiteral("a"), inDefaultFont(24, std::nullopt, true)}}},
+        FormatRow{"italic", "\\i a",
+                  {Run{QStringLiteral("a"), inDefaultFont(24, std::nullopt, false, true)}}},
+        FormatRow{"underline", "\\ul a",
+                  {Run{QStringLiteral("a"), inDefaultFont(24, std::nullopt, false, false, true)}}},
+        FormatRow{"wordUnderline", "\\ulw a",
+                  {Run{QStringLiteral("a"), inDefaultFont(24, std::nullopt, false, false, true)}}},
+        // A colour outside the table is the automatic colour, not the one before it.
+        FormatRow{"colourOutsideTheTable", "\\cf1 a\\cf9 b",
+                  {Run{QStringLiteral("a"), inDefaultFont(24, kRed)},
+                   Run{QStringLiteral("b"), inDefaultFont()}}},
+        FormatRow{"plainResetsEverything", "\\f0\\fs28\\cf1\\b\\i\\ul a\\plain b",
+                  {Run{QStringLiteral("a"), everythingSet()}, Run{QStringLiteral("b"), inDefaultFont()}}},
+        FormatRow{"formatsEndWithTheirGroup", "a{\\f0\\fs28\\cf1\\b\\i\\ul b}c",
+                  {Run{QStringLiteral("a"), inDefaultFont()}, Run{QStringLiteral("b"), everythingSet()},
+                   Run{QStringLiteral("c"), inDefaultFont()}}},
+        FormatRow{"plainEndsWithItsGroup", "\\f0\\fs28\\cf1\\b\\i\\ul a{\\plain b}c",
+                  {Run{QStringLiteral("a"), everythingSet()}, Run{QStringLiteral("b"), inDefaultFont()},
+                   Run{QStringLiteral("c"), everythingSet()}}},
+        // The underline of "b" ends at \plain, so it does not return after the group.
+        FormatRow{"allInTurn", "a\\f0\\fs28\\cf1\\b\\i\\ul b\\plain c{\\cf2\\ulw d}\\cf1 e\\cf9 f",
+                  {Run{QStringLiteral("a"), inDefaultFont()}, Run{QStringLiteral("b"), everythingSet()},
+                   Run{QStringLiteral("c"), inDefaultFont()},
+                   Run{QStringLiteral("d"), inDefaultFont(24, kBlack, false, false, true)},
+                   Run{QStringLiteral("e"), inDefaultFont(24, kRed)},
+                   Run{QStringLiteral("f"), inDefaultFont()}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtfReader, WordPadDialect)
 {
